Appending zero bytes to a chunk that has never held data can report failure. `PutBytes` with size 0 and `PutChunk` with an empty source can both return -1 there, although the same calls on a chunk that already holds bytes return its size. Callers treat a negative result as a failed save, so an empty piece of state can be mistaken for an out-of-memory error.

A zero-size append should succeed on any chunk, leave it unchanged and return its current size. Negative sizes, a null pointer with a positive size, and real growth failures must still return -1.

`PutBytes` and `PutChunk` both ask `Grow` for a destination pointer and return -1 when that pointer is null. `Grow` uses nullptr to say that the chunk could not grow, and otherwise returns `mBytes.data() + oldSize`. The two writers therefore assume that a successful `Grow` never gives a null pointer.

That assumption fails for one input. When the vector is empty and has never allocated, `mBytes.data()` is allowed to be nullptr, and common standard libraries do return nullptr there. With `oldSize` 0 and `n` 0, nothing goes wrong inside `Grow`, yet the result is nullptr plus 0, which is nullptr again. The writer cannot tell this from running out of memory.

Take a freshly constructed chunk and call `PutBytes(nullptr, 0)`. The argument check accepts it on purpose, because data may be null when `size` is 0. `Grow(0)` then typically returns nullptr, and the call returns -1. On a chunk holding three bytes the same call returns 3. A chunk that was filled and then cleared usually keeps its storage, so there the call returns 0. The result thus depends on the allocation history of the vector, which no caller should have to know. Under the new lines the three calls return 0, 3 and 0. `PutChunk` with an empty `other` follows the same pattern, including an empty chunk appended to itself.

The header says that writers return the new size, or -1 when nothing was appended. Read literally, that could excuse -1 for an empty write, but a chunk with bytes in it already returns its size in that case, and callers compare the result with 0 to detect failure. Preset saving, for example, gives up when `PutChunk(preset.state)` is negative. It writes a name first, so its target already holds bytes and the problem probably does not bite there, but another caller that starts with an empty piece would be told that its save failed.

I settle the case in the two writers, before they call `Grow`. Making `Grow` return a non-null pointer for zero bytes would need either a pointless allocation or a pointer to some unrelated byte, and the allocation could itself fail and bring back the same false error. Telling the cases apart through the return type would mean changing the declaration in the header, which is more than this needs. With a size of 0 there is nothing to copy and no need for a pointer at all, so returning `Size()` at once is the most direct answer.

The order of the checks in `PutBytes` matters a little. Zero is handled first, so a null `data` stays acceptable with it. After that, any remaining size is either negative or positive, and the test can be simply `size < 0 || !data`. `PutBytes(nullptr, 5)` and `PutBytes(data, -1)` still return -1. Since only positive sizes reach the copy, the `size > 0` guard around `memcpy` has no purpose in either function, and I drop it. In `PutChunk` the call to `other.GetData()` has to stay after `Grow`, because growing can move the bytes when `other` is this chunk.

Two comments need attention. The one at the top says that every writer grows through `Grow`, which stops being true for empty writes, so it should describe the zero-byte case. `Grow` itself should warn that its result for 0 can be null without any failure, so that a later writer does not repeat the mistake. `PutStr` needs no change, because it always stores an int32 count and so never asks for zero bytes.

Tests should use a newly constructed chunk each time, since one that has held data can hide the problem. They should check that `PutBytes(nullptr, 0)` and `PutChunk` with an empty chunk return 0 and leave the size at 0, that self-append of an empty chunk returns 0, and that the same writes on a three-byte chunk return 3 with its contents intact. A null pointer with a positive size and a negative size should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Appends to and reads from the chunk's byte vector with bounds and size checks. Every writer
- * grows through Grow, which refuses totals past INT_MAX and turns an allocation failure into
- * nullptr, so a write appends all of its bytes or none. Strings are a little-endian int32 count,
- * written by WriteInt32 and read back by Get<int32_t>, followed by the raw bytes.
+ * that has bytes to append grows through Grow, which refuses totals past INT_MAX and turns an
+ * allocation failure into nullptr, so a write appends all of its bytes or none. A write of zero
+ * bytes succeeds without Grow and returns the current size. Strings are a little-endian int32
+ * count, written by WriteInt32 and read back by Get<int32_t>, followed by the raw bytes.
  */
 #include "framework/ibytechunk.h"
 
@@ -52,18 +53,22 @@
     {
         return nullptr;
     }
+    // A vector that never allocated may have a null data(), so Grow(0) on an empty chunk can give
+    // nullptr without any failure. Writers handle a size of 0 themselves before calling.
     return mBytes.data() + oldSize;
 }
 
 int IByteChunk::PutBytes(const void* data, int size)
 {
-    if (size < 0 || (size > 0 && !data))
+    // Nothing to append is a success on any chunk, with or without storage; data may be null here.
+    if (size == 0)
+        return Size();
+    if (size < 0 || !data)
         return -1;
     uint8_t* dest = Grow(size);
     if (!dest)
         return -1;
-    if (size > 0)
-        std::memcpy(dest, data, static_cast<size_t>(size));
+    std::memcpy(dest, data, static_cast<size_t>(size));
     return Size();
 }
 
@@ -90,11 +95,14 @@
 int IByteChunk::PutChunk(const IByteChunk& other)
 {
     const int size = other.Size();
+    // As in PutBytes: an empty chunk appends nothing, and that is not a failure.
+    if (size == 0)
+        return Size();
     uint8_t* dest = Grow(size);  // may move other's bytes when other is this chunk
     if (!dest)
         return -1;
-    if (size > 0)
-        std::memcpy(dest, other.GetData(), static_cast<size_t>(size));
+    // GetData is read only now, after Grow, so it is valid even when other is this chunk.
+    std::memcpy(dest, other.GetData(), static_cast<size_t>(size));
     return Size();
 }
 
